Several checks of the installed files depend on the session of the person who runs them. The completion lookup test is led to the temporary stage even when VORNIC_INSTALLED_ROOT names another tree, and a completion in the user's home can be loaded in place of the installed one without notice. Personal settings for man and bash can also break the page and completion tests, and a running Wayland desktop stays reachable in the test that should have no display. These tests should judge the installed files whatever the session, and the lookup test should confirm which file was loaded.

The clearest fault is in bashCompletionLoadsByTheProgramsName. It sets XDG_DATA_DIRS to stage_.path() + "/usr/share", although the other tests reach their files through installed(). When VORNIC_INSTALLED_ROOT names a tree, nothing is put on the stage, so this path leads to a folder that does not exist. The test then depends on whatever bash-completion finds by its other rules.

Take VORNIC_INSTALLED_ROOT=/srv/root as an example. Under the present lines the variable holds the temporary folder's usr/share, and /srv/root is never searched. If the machine also has the package in its own /usr, bash-completion probably finds that copy and the test passes without having looked at the tree it was asked about. If the machine has no such copy, the test fails although the tree may be correct. With installed("share") the value becomes /srv/root/usr/share, which is the folder under test.

Correcting the path is not enough, because XDG_DATA_DIRS is not the first place that bash-completion searches. The user's own folder comes earlier, which is BASH_COMPLETION_USER_DIR or the bash-completion folder under XDG_DATA_HOME. Some versions also look beside the bash_completion script before they read XDG_DATA_DIRS. A developer who keeps a copy of the completion in the home folder therefore tests that copy, even in the ordinary staged run.

I therefore put the installed share folder into XDG_DATA_HOME and take BASH_COMPLETION_USER_DIR out of the environment. That makes the tree under test the first place searched. The test still does its job, since bash-completion has to find a file named after the command in the usual subfolder. Pointing BASH_COMPLETION_USER_DIR at the folder would work as well, but XDG_DATA_HOME stays closer to the present comment, which speaks of data folders.

The present check also cannot tell which file was loaded. The output "complete -F _vornic_patch vornic-patch" is the same for the installed script, an old copy in the home folder and a packaged one. Bash can answer the question itself: with the extdebug option set, declare -F prints a function's name, its line number and the file it came from. I add that as the last step of the script and compare the file with the installed one.

For the staged run the second line of output is then _vornic_patch, a line number and the path below the stage. I do not pin the line number, because it moves whenever the script is edited. I take everything after the second blank, so a path that contains blanks survives. I compare canonical paths, so a symbolic link or a different spelling of the same folder does not fail the test. The registration line is still compared exactly, and the output must consist of exactly two lines, so unexpected extra output still fails as it does today.

There is also a comment that claims too much. It says that --norc and --noprofile keep the user's own start-up files out, but a bash started with -c reads the file named by BASH_ENV. It also takes shell options from an exported SHELLOPTS and imports exported functions. If SHELLOPTS contains xtrace, bashCompletes sees trace lines in outcome.err, and its comparison with an empty string fails although the completion is fine.

Bash has an option for exactly this. With -p it ignores BASH_ENV, SHELLOPTS and inherited functions. I prefer it to a list of variables to remove, because exported functions have names that a list cannot foresee. Both bash tests should start the shell in the same way, so the options go into one shared constant. With it, the SHELLOPTS example gives an empty error stream again, and the replies are judged on their own.

The option does not cover one more file. The bash_completion script itself reads ~/.bash_completion, or the file named by BASH_COMPLETION_USER_FILE, and that happens after the shell has started. The lookup test therefore gets an empty temporary folder as HOME, and the variables that redirect bash-completion are taken out. bashCompletes sources only the installed script, so the different HOME is not needed there.

The manual page tests have a similar weakness. manualPagesRenderWithoutWarnings fixes LC_ALL and MANWIDTH, while patchPageTellsEveryCommand fixes only LC_ALL. Neither clears MANOPT, MANROFFOPT, MANROFFSEQ or MAN_KEEP_FORMATTING, all of which man reads. The last one makes man keep bold and underline even when the output goes to a pipe.

With MAN_KEEP_FORMATTING=1 the heading COMMANDS arrives with formatting codes around or between its letters. The text "\nCOMMANDS\n" is then not found, section() returns an empty string, and the first command word fails as if the page did not mention it. With the variable removed the heading is plain text again. I give both tests one common environment for man, so patchPageTellsEveryCommand also gets the width of 80. Its pattern with seven leading blanks concerns the page's indent, which that width should leave as it is.

The editor test goes wrong in the other direction, because it can pass when it should fail. It removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM so that a start of Qt would be noticed. A Wayland client without WAYLAND_DISPLAY falls back to the socket wayland-0 in XDG_RUNTIME_DIR, though, and WAYLAND_SOCKET can hand it a connection that is already open. On such a desktop Qt may start successfully, and a regression stays hidden. Removing these two variables as well makes the environment match the test's name. The expected answers stay the same, because they are meant to come before Qt starts.

I considered giving every program an empty environment. That would also take away PATH, which is needed to find bash and man, and possibly library paths that a developer's Qt needs. Taking out named variables is narrower, and each one has a reason that fits in a comment. A small function that returns the system environment without the given names serves the man, lookup and editor tests, and run() itself can stay as it is.

What the tests should pin down is mostly contained in them already. The new assertion about the loaded file guards the lookup, and it fails if a later change leads bash-completion to another copy. It would still be worth running the suite once with VORNIC_INSTALLED_ROOT set to a tree other than / and once with a decoy completion in the home folder. It also has to be checked that the bash in use reports source files with declare -F, which standard builds do.

@@ -43,6 +43,36 @@
     outcome.err = QString::fromUtf8(process.readAllStandardError());
     return outcome;
 }
+
+// The environment of the test run without the named variables, for a program whose answer must not
+// depend on the session of the user who runs the tests.
+QProcessEnvironment environmentWithout(const QStringList& names)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString& name : names)
+        environment.remove(name);
+    return environment;
+}
+
+// The environment in which man renders a page, the same in each test that reads one.
+QProcessEnvironment manEnvironment()
+{
+    // The first three change the options and preprocessors that man and groff run with. The last
+    // keeps bold and underline in output that goes to no terminal, and their codes would stand
+    // between the words that the tests look for.
+    QProcessEnvironment environment =
+        environmentWithout({"MANOPT", "MANROFFOPT", "MANROFFSEQ", "MAN_KEEP_FORMATTING"});
+    // A fixed locale and width make the output independent of the user's language and terminal.
+    // Warnings about lines that do not fit depend on the width.
+    environment.insert("LC_ALL", "C.UTF-8");
+    environment.insert("MANWIDTH", "80");
+    return environment;
+}
+
+// Starts bash without the user's own settings; the script to run follows. The first two keep the
+// start-up files out, and -p the file named by BASH_ENV, the options in SHELLOPTS and exported
+// functions, which would reach a script run with -c.
+const QStringList kBashOptions{"--norc", "--noprofile", "-p", "-c"};
 
 // Calls the completion as bash does on Tab: COMP_WORDS split at bash's word breaks (so
 // "physics:1" comes as "physics" ":" "1"), the cursor in the last word, the installed
@@ -282,11 +312,7 @@
 {
     QFETCH(QString, page);
     QFETCH(QStringList, parts);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // A fixed locale and width make the output independent of the user's language and terminal.
-    // Warnings about lines that do not fit depend on the width.
-    environment.insert("LC_ALL", "C.UTF-8");
-    environment.insert("MANWIDTH", "80");
+    const QProcessEnvironment environment = manEnvironment();
 
     // -l takes the path of a file instead of looking up a page by name, so the page just installed
     // is read and not one the system already has. It reads compressed pages as well.
@@ -324,8 +350,7 @@
     // nothing. This makes such a change fail.
     QVERIFY2(words.size() >= 5, qPrintable(help.out));
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("LC_ALL", "C.UTF-8");
+    const QProcessEnvironment environment = manEnvironment();
     const Outcome page =
         run("man", {"-l", manualPage("share/man/man1/vornic-patch.1")}, environment);
     // The section runs from its heading to the next line that starts without a blank, which is the
@@ -343,20 +368,32 @@
 
 void TestInstall::bashCompletionLoadsByTheProgramsName()
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // bash-completion looks in the data folders for a file named after the command, so this leads
-    // it to the stage's copy.
-    environment.insert("XDG_DATA_DIRS", stage_.path() + "/usr/share");
-    // The two options keep the user's own start-up files out. The steps are joined by &&, so the
-    // first that fails gives the exit status, and complete -p fails when nothing is registered for
-    // the name.
-    const Outcome outcome = run("bash",
-                                {"--norc", "--noprofile", "-c",
-                                 "source /usr/share/bash-completion/bash_completion && "
-                                 "__load_completion vornic-patch && complete -p vornic-patch"},
-                                environment);
+    // bash_completion itself reads ~/.bash_completion, so an empty home folder keeps the user's
+    // own out. The variables removed here could name other files and folders to read.
+    const QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QProcessEnvironment environment = environmentWithout(
+        {"BASH_COMPLETION_USER_FILE", "BASH_COMPLETION_USER_DIR", "BASH_COMPLETION_COMPAT_DIR"});
+    environment.insert("HOME", home.path());
+    // bash-completion looks in the data folders for a file named after the command, and in the
+    // user's folder first. So this leads it to the installed copy before any other.
+    environment.insert("XDG_DATA_HOME", installed("share"));
+    // The steps are joined by &&, so the first that fails gives the exit status, and complete -p
+    // fails when nothing is registered for the name. With extdebug set, declare -F prints the
+    // function's name, its line and the file it was read from.
+    const QString script = "source /usr/share/bash-completion/bash_completion && "
+                           "__load_completion vornic-patch && complete -p vornic-patch && "
+                           "shopt -s extdebug && declare -F _vornic_patch";
+    const Outcome outcome = run("bash", kBashOptions + QStringList{script}, environment);
     QVERIFY2(outcome.status == 0, qPrintable(outcome.err));
-    QCOMPARE(outcome.out, QString("complete -F _vornic_patch vornic-patch\n"));
+    // Two lines, and the empty rest after the last line break.
+    const QStringList lines = outcome.out.split('\n');
+    QVERIFY2(lines.size() == 3, qPrintable(outcome.out));
+    QCOMPARE(lines[0], QString("complete -F _vornic_patch vornic-patch"));
+    // A copy from elsewhere would register the same way, so the file itself is compared.
+    const QFileInfo loaded(lines[1].section(' ', 2));
+    const QFileInfo expected(installed("share/bash-completion/completions/vornic-patch"));
+    QCOMPARE(loaded.canonicalFilePath(), expected.canonicalFilePath());
 }
 
 void TestInstall::bashCompletes_data()
@@ -426,8 +463,9 @@
     const QString completion = installed("share/bash-completion/completions/vornic-patch");
 
     const Outcome outcome =
-        run("bash", QStringList{"--norc", "--noprofile", "-c", kCompleteScript, "bash", completion,
-                                installed("bin/vornic-patch")} +
+        run("bash", kBashOptions +
+                        QStringList{kCompleteScript, "bash", completion,
+                                    installed("bin/vornic-patch")} +
                         words);
 
     QVERIFY2(outcome.status == 0, qPrintable(outcome.err));
@@ -465,11 +503,13 @@
     QFETCH(int, status);
     QFETCH(QString, out);
     QFETCH(QString, err);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // QT_QPA_PLATFORM goes as well: a test run often sets it to a platform that needs no display,
-    // which would hide a start of Qt.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(name);
+    // which would hide a start of Qt. So would a Wayland desktop that is still reachable: without
+    // WAYLAND_DISPLAY a client tries the socket wayland-0 in XDG_RUNTIME_DIR, and WAYLAND_SOCKET
+    // hands it an open connection.
+    const QProcessEnvironment environment =
+        environmentWithout({"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR",
+                            "QT_QPA_PLATFORM"});
 
     const Outcome outcome = run(installed("bin/vornic-editor"), arguments, environment);
 
